A modifier that was already down when the window got the focus is forgotten as soon as a different modifier key moves. With Ctrl held from before, pressing Shift leaves the toolkit with Shift alone, although the event still reports Ctrl. A Ctrl+Shift gesture is then misread until an ordinary key arrives. Keep such a modifier held through another modifier's press or release. A modifier key's own transition must still decide its own state. Also, a key state too short for some modifier keys should still honour those it does cover, instead of disregarding them all.

The modifier state has two sources: which modifier keys are down, and the flags sent with the event. The second exists for a modifier pressed before the window had the focus, because its press never reached the queue and its entry in `down` is therefore false. The trouble is the line that computes `with`. It uses `e.mods` for an ordinary key but substitutes 0 whenever `is_modifier(e.key)` is true. That throws away the flags of all four modifiers, when only the flag of the modifier that is moving is in doubt.

Take Ctrl held since before the focus, followed by a press of left Shift, key 340, with mods `kModCtrl | kModShift`, which is 3. Today `with` is 0 and neither 341 nor 345 is down, so `state.ctrl` becomes false while `state.shift` becomes true. With the new rule, Shift is decided by its keys, which gives true. Ctrl is not the modifier that key 340 belongs to, so its flag counts, and `3 & kModCtrl` makes `state.ctrl` true as well. The next ordinary key would repair the state today, but anything that reads the modifiers before then, probably a mouse click, sees the wrong combination.

I can't simply trust `e.mods` for modifier keys too. A release of left Ctrl can arrive with `kModCtrl` still set, and the tests push exactly that event. Honouring the flag there would leave Ctrl held after it was let go. So the flag has to be ignored for the moving modifier and used for the other three. This has a cost I accept: if one Ctrl key has been down since before the focus and the other is tapped, the release still reads as Ctrl up, as it does now, because the flag alone cannot tell the two cases apart.

That rule needs to know which modifier a key belongs to, and the range test in `is_modifier` cannot say. The four assignments also repeat one expression with different constants, so adding an exclusion to each would make them longer and easier to get wrong. I prefer a small table, `kModifiers`, that ties the left and right key, the flag and the `KeyboardState` field together. One loop then applies the same rule to each row. The fields keep their names, and callers push events just as before.

The same lines have a second weakness. `in_range` asks whether `down` reaches past 347, the right Super key, and if not, it disregards the down state of every modifier. With a `down` of 345 entries, which covers keys 0 to 344, a press of left Shift with `kModShift` passes the check in `apply_next` and reaches `apply_key`. There `in_range` is false and `with` is 0, so `state.shift` ends up false. Checking each key on its own makes it true, because entry 340 exists. Entries beyond the end simply count as up. A `covers` helper expresses that check, and `apply_next` can use it to drop keys outside the state, with the same result as its present condition.

For ordinary keys nothing changes when `down` covers all the modifier keys: either side being down, or the flag being set, still means held. The loop relies on the event's own transition having been stored in `down` beforehand, as the present assignments do. It writes only the four modifier fields, so the order of the table rows has no effect on the result.

Tests should pin down the Ctrl and Shift case above for both the press and the release of Shift, with Ctrl staying true and Shift following its key. A release of left Ctrl carrying `kModCtrl` must still clear `state.ctrl`, and one carrying `kModCtrl | kModShift` should clear Ctrl yet keep Shift. A last case should use a `down` of 345 entries and check that left Shift registers, and that reading the missing right Ctrl entry is avoided.

@@ -7,8 +7,24 @@
 constexpr int kLeftShift = 340, kLeftCtrl = 341, kLeftAlt = 342, kLeftSuper = 343;
 constexpr int kRightShift = 344, kRightCtrl = 345, kRightAlt = 346, kRightSuper = 347;
 
-bool is_modifier(int key) {
-  return key >= kLeftShift && key <= kRightSuper;
+// A modifier: its two keys, the flag that stands for it in an event's mods, and
+// the field of the toolkit's state that says whether it is held.
+struct Modifier {
+  int left, right;
+  int flag;
+  bool KeyboardState::*held;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kLeftShift, kRightShift, kModShift, &KeyboardState::shift},
+    {kLeftCtrl, kRightCtrl, kModCtrl, &KeyboardState::ctrl},
+    {kLeftAlt, kRightAlt, kModAlt, &KeyboardState::alt},
+    {kLeftSuper, kRightSuper, kModSuper, &KeyboardState::super},
+};
+
+// Whether the state has an entry for the key.
+bool covers(const KeyboardState& state, int key) {
+  return key >= 0 && static_cast<std::size_t>(key) < state.down.size();
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   while (!events_.empty()) {
     const Event e = events_.front();
     events_.pop_front();
-    if (e.key < 0 || static_cast<std::size_t>(e.key) >= state.down.size()) continue;
+    if (!covers(state, e.key)) continue;
     apply_key(e, state);
     return;
   }
@@ -46,19 +62,18 @@
   // an autorepeat or a press whose release went missing must count too.
   if (press && k < state.down_duration.size()) state.down_duration[k] = -1.0f;
 
-  const auto held = [&](int left, int right) {
-    return state.down[static_cast<std::size_t>(left)] ||
-           state.down[static_cast<std::size_t>(right)];
+  const auto is_down = [&](int key) {
+    return covers(state, key) && state.down[static_cast<std::size_t>(key)];
   };
-  const bool in_range = state.down.size() > static_cast<std::size_t>(kRightSuper);
-  // The modifier keys' own transitions say whether a modifier is held; the
-  // flags sent with another key also cover a modifier pressed before the
-  // window had the focus.
-  const int with = is_modifier(e.key) ? 0 : e.mods;
-  state.ctrl = (in_range && held(kLeftCtrl, kRightCtrl)) || (with & kModCtrl) != 0;
-  state.shift = (in_range && held(kLeftShift, kRightShift)) || (with & kModShift) != 0;
-  state.alt = (in_range && held(kLeftAlt, kRightAlt)) || (with & kModAlt) != 0;
-  state.super = (in_range && held(kLeftSuper, kRightSuper)) || (with & kModSuper) != 0;
+  // A modifier key's own transition says whether that modifier is held: its
+  // flag may still be set on its release. The flags sent with any other key,
+  // another modifier included, also cover a modifier pressed before the window
+  // had the focus.
+  for (const Modifier& m : kModifiers) {
+    const bool own = e.key == m.left || e.key == m.right;
+    const bool flagged = !own && (e.mods & m.flag) != 0;
+    state.*m.held = is_down(m.left) || is_down(m.right) || flagged;
+  }
 }
 
 }  // namespace quorvil
